bench reports one node count for the whole position set. When that signature changes, nothing says which positions caused it, and there is no way to run a suspect position by itself.

Add an option `--each` that lists the node count of each position searched, with its number and FEN, in a form that can be compared between two builds. Add `--only n` to search just position n, also together with `--stats`, whose heading should then give the right number of positions. A number outside the set gets the usage message, which should show both options. The total and the nodes per second stay the last two lines.

The loop over `kPositions` adds `NodeCnt` to `total` after every search and keeps nothing else about that position, unless `--stats` sums its rows into `table`. At the end the program prints `total` and the nodes per second. `total` is the signature of the search, so it is good at showing that something changed. It cannot show where, because the share of each position is lost as soon as it is added.

The cheapest cure is to keep the number that already passes through the loop. I store `NodeCnt` in an array with one element per position, right beside the line that adds it to `total`. The listed numbers therefore sum to the signature by construction, and the search itself is not touched. Printing waits until the loop is over, so that the list sits with the other results, and no output is written inside the timed section.

The list holds the position number, its nodes and the FEN. I considered a column with the time and another with the share of the total, and I leave both out. Times differ from run to run, and a share changes for every position as soon as one count changes. Either would make a text comparison of two builds flag lines whose search is identical. With nodes alone, a line differs only when that position's node count, or the position itself, differs.

Once the list has pointed to a position, the next step is to look at it more closely, perhaps at a greater depth or with the statistics. That is what `--only n` is for, with n being the number in the list. I express the choice as a range, `first` to `last`, which covers the whole set by default and shrinks to one number with the option. The loop, the list and the statistics heading then work from the same two variables, and no special value for "all" is needed. A special value such as 0 would be worse, because `--only 0` or `--only x` would quietly run the whole set.

Numbers count from 1, since people read them and type them back. The array and `kPositions` are indexed with `n - 1`. The range check joins the existing depth check, so a bad position number gets the same usage message and the same exit status 2 as a bad depth. The message takes the upper limit from `kPositionCount`, so it stays right when someone adds a position.

The argument loop treats anything other than `--stats` as a depth and passes it to `atoi`. Today `bench --only 12` first sets `depth` to 0 and then to 12, so it searches the whole set to depth 12 without complaint. Under the new lines the same command sets `first` and `last` to 12, leaves `depth` at 7 and searches only the twelfth position. In the same way, `bench --each 7` today runs to depth 7 and prints no list, whereas the new lines print the list before the two final numbers.

If `--only` is the last argument, there is no number to read. The condition `i + 1 < argc` fails, the argument falls through to the depth branch, `atoi` gives 0, and the usage message appears. `bench --only --each` reads `--each` as the number, which also gives 0 and is rejected by the range check. So neither mistake starts a search. Other unknown words are still read as a depth as they are now, and I leave that alone because it is a separate question.

The statistics heading prints the size of `kPositions` as the number of positions. That would be false as soon as a single position is searched, so it has to become `last - first + 1`. Without `--only` this is the same number as before. The statistics keep their place at the front, and the list follows them, ending with a blank line. Scripts that read the last two lines are not affected.

One point still has to be checked. A position searched alone should give the count it has in the full run, because the loop calls `NewGame(2)` before each one, and a new game makes the stored hash entries count as old. This is probably enough, but some state might survive from one position to the next. I therefore promise nothing about it in the comments.

A test should pin down that the counts listed by `--each` sum to the second-last line, and that plain `bench` prints the same signature with and without `--each`. It should also check that `--only 1` lists exactly one position, and that `--only 0` and a number one above the size of the set both exit with status 2. Comparing each `--only n` count with the matching line of the full list would settle the open point above.

@@ -1,8 +1,11 @@
-// bench [--stats] [depth]: searches a fixed set of positions to a fixed
-// depth, with no clock, book or learning, and prints the total node count
-// (the signature of the engine's search) and the nodes per second as its
-// last two lines. With --stats (builds configured with VORNA_STATS) the
-// search statistics summed over the positions by iteration come first.
+// bench [--stats] [--each] [--only n] [depth]: searches a fixed set of
+// positions to a fixed depth, with no clock, book or learning, and prints
+// the total node count (the signature of the engine's search) and the nodes
+// per second as its last two lines. With --stats (builds configured with
+// VORNA_STATS) the search statistics summed over the positions by iteration
+// come first. With --each the nodes of each position searched are listed
+// before the last two lines, to trace a changed signature to its positions.
+// With --only n just position n, as numbered in that list, is searched.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -54,21 +57,45 @@
     "8/3k4/8/2KP4/8/8/8/8 w - - 0 1",
 };
 
+constexpr int kPositionCount = static_cast<int>(std::size(kPositions));
+
 StatsTable table;
+int64_t position_nodes[kPositionCount];  // nodes of each position searched
+
+// Lists positions first to last (numbered from 1): number, nodes and FEN.
+// No times or shares of the total: a line changes only with its own
+// position, so the lists of two builds can be compared as text.
+void PrintPositionNodes(FILE* out, int first, int last, int depth) {
+  fprintf(out, "nodes by position, depth %d\n\n", depth);
+  fprintf(out, "%3s %12s  %s\n", "no", "nodes", "position");
+  for (int n = first; n <= last; n++) {
+    fprintf(out, "%3d %12lld  %s\n", n, static_cast<long long>(position_nodes[n - 1]),
+            kPositions[n - 1]);
+  }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   bool stats = false;
+  bool each = false;
   int depth = 7;
+  // The positions searched, by number: the whole set unless --only names one.
+  int first = 1;
+  int last = kPositionCount;
   for (int i = 1; i < argc; i++) {
     if (strcmp(argv[i], "--stats") == 0)
       stats = true;
+    else if (strcmp(argv[i], "--each") == 0)
+      each = true;
+    else if (strcmp(argv[i], "--only") == 0 && i + 1 < argc)
+      first = last = atoi(argv[++i]);
     else
       depth = atoi(argv[i]);
   }
-  if (depth < 1 || depth > 32) {
-    fprintf(stderr, "usage: bench [--stats] [depth 1..32]\n");
+  if (depth < 1 || depth > 32 || first < 1 || last > kPositionCount) {
+    fprintf(stderr, "usage: bench [--stats] [--each] [--only 1..%d] [depth 1..32]\n",
+            kPositionCount);
     return 2;
   }
   if (stats && !kStats) {
@@ -92,7 +119,8 @@
   easy = 1;
   int64_t total = 0;
   const auto start = std::chrono::steady_clock::now();
-  for (const char* fen : kPositions) {
+  for (int n = first; n <= last; n++) {
+    const char* const fen = kPositions[n - 1];
     NewGame(2);
     TCflag = -1;
     if (FEN_to_pos(fen) != 0) {
@@ -104,6 +132,7 @@
     puzzling = 1;
     SelectMove(player);
     puzzling = 0;
+    position_nodes[n - 1] = NodeCnt;
     total += NodeCnt;
     if (stats) AddSearchToTable(&table);
   }
@@ -111,9 +140,12 @@
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   OutFile = stdout;
   if (stats) {
-    printf("search statistics, %d positions, depth %d\n\n", static_cast<int>(std::size(kPositions)),
-           depth);
+    printf("search statistics, %d positions, depth %d\n\n", last - first + 1, depth);
     PrintStatsTable(stdout, table, depth);
+    printf("\n");
+  }
+  if (each) {
+    PrintPositionNodes(stdout, first, last, depth);
     printf("\n");
   }
   printf("%lld\n", static_cast<long long>(total));
